A header click marks a grid column and tints its cells. Hiding that column with HideColumn turns the mark off, but when ApplyShownStates or ApplyShownIds drops the column from the display, its mark stays on. The column later comes back tinted, although nobody has marked it since. A mark should last only while its column is shown, whichever of these functions takes the column away, and a column that ApplyShownStates newly shows should start unmarked. Columns that remain shown must keep their marks, and which columns are shown and their order must not change.

The layer keeps two sets of states by catalogue position: `columns.shown` says which columns are displayed, and `columns.marks` says which of them are tinted. Three functions can take a column out of the display. HideColumn removes a single column and resets both states at its position. ApplyShownIds and ApplyShownStates rebuild the whole display: they reset `columns.shown`, empty `columns.keys` and fill both again. Neither of them touches `columns.marks`, and the comment in ApplyShownIds even says so. That is the cause of the problem.

A small example shows the effect. Take a catalogue A, B, C at positions 0, 1 and 2, with all three columns shown and B marked. ApplyShownStates is called with flags 0 and 2 set. The present lines give the keys A, C and the shown states on, off, on, while the marks stay off, on, off. If a second call sets all three flags, the first pass keeps A, C and the second pass appends B. The result is A, C, B with B still marked, so B returns tinted.

The same steps through HideColumn end differently, because HideColumn resets the mark at position 1 together with the shown state. The user therefore gets a different result depending on the route by which the column was hidden. The grid view passes ApplyShownStates a whole set of flags at once, probably from a settings dialog, so hiding a marked column on this route is ordinary use.

I want one rule: a mark belongs to a column that is shown. The direct way to enforce it is a sweep over the marks that resets each one whose shown state is off. The two rebuilding functions can share it, because both have just given `columns.shown` the catalogue's size and filled it themselves. The shown states can therefore be trusted at the moment the sweep reads them.

I considered clearing all marks at the start of a rebuild, which would be shorter. It would also take the tint from columns that remain displayed, and a user who only adds one column would lose every mark. Another way is to compare the old key list with the new one and reset the difference. That needs extra bookkeeping and misses a mark whose column was already absent from the old list. The sweep needs only the two state lists.

The place of the sweep matters in ApplyShownStates. After the first pass, the shown states are on for exactly those columns that were displayed before and are still flagged. If the sweep runs there, it clears the marks of the columns that leave and also any leftover mark of a column the second pass is about to add. A newly shown column then starts unmarked, which matches ShowColumn, declared to append a column with its mark off. A sweep after the second pass would miss such a leftover mark.

ApplyShownIds has one pass, so the sweep goes at its end. Suppose B and C are marked and the ids are C, X, C, where X is not in the catalogue. The present lines give the single key C and leave both marks on. With the sweep the key list is still just C, C keeps its mark and B loses its own. I leave the marks of all displayed columns alone here, because a restore that shows the same columns again should not remove the tint.

The two functions also repeat the same steps: they size the shown states, clear the keys, and then set a state and push a key unless the state is already on. Since the sweep depends on exactly these steps, I move them into small helpers next to it. The reset and the append then have one definition each. The duplicate check stays the shown state itself, so a repeated id is dropped as before, and position -1 for an unknown id is still refused.

In ApplyShownStates the flag test stays with the caller of the append helper, since ApplyShownIds has no flags. A key that is not in the catalogue gives position -1, and `IsSet` is false for an index outside the list, so such a key is still dropped. The order is unchanged too: with 5, 1 displayed and the flags naming 1, 3 and 5, the result is still 5, 1, 3.

Lists of unequal length need a thought. The marks may be shorter than the catalogue, which is why ToggleColumnMark grows them. The sweep runs over the marks' own count, so an empty list means no work. If the marks are longer than the shown states, `IsSet` returns false past the end and those marks are reset. That is right, because no column of the present catalogue stands there.

There is one new condition on the caller. The existing comment says the flags must not be `columns.shown`, because that list is reset before they are read. The marks now change between the two passes, so the flags must not be `columns.marks` either, and the comment has to say so. HideColumn keeps its direct reset at one position. Calling the sweep there would make the other columns' marks depend on shown states that this function has not just rebuilt.

A test should pin down the first example: after the call with flags 0 and 2, the mark at position 1 is off, and it is still off once B is shown again. A second case should mark A as well and check that A keeps its mark through both calls. A third should set a mark on a column that is not displayed, flag that column and expect it to appear unmarked. For ApplyShownIds, the C, X, C example covers the kept mark, the dropped mark, the unknown id and the duplicate. Each case should also compare the key list, since the order must stay as it is.

@@ -6,6 +6,8 @@
  * order, while its shown states and marks are indexed by catalogue position, so the functions
  * cross from one to the other through the column id. Width tables should hold the layer's defaults
  * before a restore, because stored widths are taken only for ids already present.
+ * A mark lasts only while its column is shown: the functions that take a column out of the display
+ * turn its mark off as well, so that the column does not come back tinted.
  */
 #include "program/grid/grid_column_layout.h"
 
@@ -103,6 +105,33 @@
   return at == catalogue.end() ? -1 : static_cast<int>(at - catalogue.begin());
 }
 
+// Empties the display before it is rebuilt: no keys, and one shown state, off, per catalogue
+// position. The marks stay until DropHiddenMarks.
+void ClearShown(LayerColumns& columns, const Catalogue& catalogue)
+{
+  columns.shown.SetCount(static_cast<int>(catalogue.size()), 1);
+  columns.keys.clear();
+}
+
+// Shows the column of a catalogue position at the right end. Nothing happens for -1, the position
+// of an unknown id, or when the shown state is on already, which makes it the duplicate check.
+void AppendShown(LayerColumns& columns, const Catalogue& catalogue, int position)
+{
+  if (position < 0 || columns.shown.IsSet(position))
+    return;
+  columns.shown.Set(position);
+  columns.keys.push_back(catalogue[static_cast<size_t>(position)]);
+}
+
+// Turns off the mark of every column that is not shown now. IsSet is false past the end of the
+// shown states, so marks beyond the catalogue go too.
+void DropHiddenMarks(LayerColumns& columns)
+{
+  for (int position = 0; position < columns.marks.GetCount(); ++position)
+    if (!columns.shown.IsSet(position))
+      columns.marks.Reset(position);
+}
+
 // One record per column of `ids`, in order: shown when `shown` holds it, `capacityChoice` for the
 // capacity and energy columns (else no unit), no decimals, the stored default width.
 void AppendLayerRecords(int layer, const Catalogue& ids, const std::vector<uint32_t>& shown,
@@ -229,17 +258,12 @@
 void ApplyShownIds(LayerColumns& columns, const Catalogue& catalogue,
                    const std::vector<ColumnKey>& ids)
 {
-  // The states are reset before the loop because IsSet below doubles as the duplicate check: for
-  // ids A, B, A the second A finds its position set and is dropped. Marks are not touched.
-  columns.shown.SetCount(static_cast<int>(catalogue.size()), 1);
-  columns.keys.clear();
-  for (ColumnKey id : ids) {
-    const int position = CataloguePosition(catalogue, id);
-    if (position < 0 || columns.shown.IsSet(position))
-      continue;
-    columns.shown.Set(position);
-    columns.keys.push_back(id);
-  }
+  // For ids A, B, A the second A finds its shown state on and is dropped.
+  ClearShown(columns, catalogue);
+  for (ColumnKey id : ids)
+    AppendShown(columns, catalogue, CataloguePosition(catalogue, id));
+  // The columns shown now keep their marks.
+  DropHiddenMarks(columns);
 }
 
 void FillOpeningColumns(int layer, const Catalogue& defaults, const std::vector<uint32_t>& shown,
@@ -381,6 +405,8 @@
   // Taken before the erase, which invalidates the iterator and moves the later columns left.
   const int display = static_cast<int>(at - columns.keys.begin());
   columns.keys.erase(at);
+  // The mark goes with the column. Only this position is reset, so the other marks do not depend
+  // on shown states that were not rebuilt here.
   columns.shown.Reset(position);
   columns.marks.Reset(position);
   return display;
@@ -409,23 +435,24 @@
                       const NS_ZEQ::CStatusManage& flags)
 {
   // The old order is moved out because the key list is rebuilt from empty below. The flags must be
-  // a separate object from columns.shown, which is reset before they are read.
+  // a separate object from columns.shown and columns.marks, which both change before the last flag
+  // is read.
   const std::vector<ColumnKey> before = std::move(columns.keys);
-  columns.shown.SetCount(static_cast<int>(catalogue.size()), 1);
-  columns.keys.clear();
-  auto show = [&](int position) {
-    // The last test keeps the second pass from adding again what the first pass has placed.
-    if (position < 0 || !flags.IsSet(position) || columns.shown.IsSet(position))
-      return;
-    columns.shown.Set(position);
-    columns.keys.push_back(catalogue[static_cast<size_t>(position)]);
-  };
+  ClearShown(columns, catalogue);
   // If 5, 1 were shown and the flags name 1, 3 and 5, this pass gives 5, 1 and the next one
   // appends 3.
-  for (ColumnKey id : before)
-    show(CataloguePosition(catalogue, id));
-  for (size_t i = 0; i < catalogue.size(); ++i)
-    show(static_cast<int>(i));
+  for (ColumnKey id : before) {
+    const int position = CataloguePosition(catalogue, id);
+    if (flags.IsSet(position))
+      AppendShown(columns, catalogue, position);
+  }
+  // Only the columns that stay are shown at this point, so the marks of those that leave go, and
+  // the columns added below start unmarked.
+  DropHiddenMarks(columns);
+  // AppendShown passes over what the first pass has placed.
+  for (int position = 0; position < static_cast<int>(catalogue.size()); ++position)
+    if (flags.IsSet(position))
+      AppendShown(columns, catalogue, position);
 }
 
 bool ToggleColumnMark(LayerColumns& columns, const Catalogue& catalogue, int displayPosition)
@@ -433,7 +460,7 @@
   if (displayPosition < 0 || static_cast<size_t>(displayPosition) >= columns.keys.size())
     return false;
   // The mark is kept by catalogue position, so it stays with its column when the display order
-  // changes.
+  // changes, until the column is hidden.
   const int position =
       CataloguePosition(catalogue, columns.keys[static_cast<size_t>(displayPosition)]);
   if (position < 0)
